When the arrow pointer cannot be set up, InitPointer returns -1 without saying why, and pick mode is left with no arrow and no clue. If the corner of the screen is not blank during set-up, the stray pixels get into the arrow, again silently. Both situations should be explained on standard error, with return values and pointer behaviour unchanged.

InitPointer has two ways to fail. Either platform::ImageSize returns 0 for the 8x8 square, or reserving room for the two saved pictures throws std::bad_alloc. Both end in a bare return -1, so even a caller that checks the result cannot tell them apart. The program and the snap run both call InitPointer as a plain statement and drop the result. The pointer then stays disabled, and the only symptom is an arrow that never appears.

There is a quieter problem on the path that succeeds. The arrow is drawn onto the live screen with PutPixel and then captured with SaveUnder, so a pixel that was already lit in the square and is not covered by the arrow becomes part of pointer.arrow. The header asks for a blank screen, but nothing checks that this holds. pointer.background is captured just before the drawing, so it already contains the evidence, and counting its non-zero pixels costs one short loop over 64 bytes.

I report from inside InitPointer rather than at the callers, because only this function knows which step failed. The failure message also gives driver, mode, maxX and maxY from screenInfo, since a refused image size probably depends on the mode. I choose stderr over standard output because InitPointer is meant to run after graphics have started, when standard output belongs to the emulated screen. I considered returning -1 for a corner that is not blank, but that would take away a pointer that works today, if untidily, so that case only gets a message. Clearing the corner first would also change what is drawn, which goes beyond diagnostics.

Take driver 9, mode 2, maxX 639 and maxY 479. If ImageSize returns 0, the present code returns -1 and writes nothing. The new code still returns -1, but first writes that there is no arrow pointer because the adapter gives no image size for its square, followed by those four values. As a second example, let only the pixel at (7, 0) be lit, in colour 4. Neither drawing loop touches column 7, so the pixel is captured with the arrow. Today that passes without a word; afterwards stderr says that 1 of 64 corner pixels was lit, and set-up still succeeds.

A lit pixel at (1, 1) is counted as well, although the arrow overwrites it with colour 15. That is why the message says such pixels may show with the arrow, not that they do. I accept this, because any lit pixel means the blank-screen condition was broken. A blank corner must produce no output. A test should pin down that silence, the unchanged result of 0 when one pixel is lit, and the count in the message. The out-of-memory branch is hard to provoke, so reading it through is probably enough.

@@ -1,6 +1,7 @@
 // The 8x8 arrow pointer of pick mode. It never draws into the picture: the
 // area under it is saved when it is shown and put back before a move or hide.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "devices/devices.h"
@@ -47,17 +48,28 @@
     if (wasShown) ShowPointer();
 }
 
+// Says why there is no pointer, since showing and moving it then quietly do nothing. It writes to
+// the standard error stream because graphics are up and the standard output belongs to the screen.
+void ReportNoPointer(const char* reason) {
+    std::fprintf(stderr, "No arrow pointer: %s (driver %d, mode %d, maxX %d, maxY %d).\n", reason,
+                 screenInfo.driver, screenInfo.mode, screenInfo.maxX, screenInfo.maxY);
+}
+
 }  // namespace
 
 int InitPointer() {
     // Resets to a disabled pointer at (0, 0); the arrow is drawn in that corner and then removed
     // again.
     pointer = Pointer{};
-    if (platform::ImageSize(0, 0, kSide - 1, kSide - 1) == 0) return -1;
+    if (platform::ImageSize(0, 0, kSide - 1, kSide - 1) == 0) {
+        ReportNoPointer("the adapter gives no image size for its square");
+        return -1;
+    }
     try {
         pointer.background.pixels.reserve(kSide * kSide);
         pointer.arrow.pixels.reserve(kSide * kSide);
     } catch (const std::bad_alloc&) {
+        ReportNoPointer("no memory for its two pictures");
         return -1;
     }
     SaveUnder(pointer.background);
@@ -67,6 +79,16 @@
     // The diagonal from (1, 1) to (6, 6) forms the shaft.
     for (int i = 1; i <= 6; ++i) platform::PutPixel(pointer.x + i, pointer.y + i, 15);
     SaveUnder(pointer.arrow);
+    // The capture takes in whatever was lit around the arrow, and that is then drawn with it
+    // wherever the pointer is shown. The pointer still works, so this is only reported.
+    int lit = 0;
+    for (std::uint8_t pixel : pointer.background.pixels)
+        if (pixel != 0) ++lit;
+    if (lit > 0)
+        std::fprintf(stderr,
+                     "Arrow pointer: the screen corner was not blank at set-up (%d of %d pixels lit); "
+                     "they may show with the arrow.\n",
+                     lit, kSide * kSide);
     // Puts the corner back, so initialising leaves the screen as it was.
     platform::PutImage(pointer.x, pointer.y, pointer.background, platform::PutOp::Copy);
     pointer.enabled = true;
